The file kind tests cover the containers only with a WAVE and an AIFF, although RF64, AIFC and DSF files keep their tags inside in the same way. The ID3v2 comparison also skips containers, so no check shows that such a file takes an ID3v2 tag and still refuses an ID3v1 record afterwards. Please cover RF64, AIFC and DSF, plus a FORM file of another type beside the AVI. Pin that containers accept the ID3v2 save and then keep every byte when an ID3v1 save or removal is tried, and that a refused ID3v2 save changes nothing.

The table of kinds has two rows with Container set to true, "WAVE" and "AIFF". The tag library knows more files of that sort: its container code also recognises RF64, AIFC and DSF. An ID3v1 record behind any of them is refused with 9, because their tags live inside the file. If the kind check lost one of those three, no row here would fail.

The second gap is the cross-check at the end of the test. It runs only under if (!c.Container), so for a WAVE the ID3v2 save is never tried. The comment on the Container field says so openly: no cross-check with the ID3v2 save. Yet this is where the two tags differ most, since the ID3v2 save accepts a container and the ID3v1 save refuses it. The test should state that difference and not step around it.

There is a smaller hole in the same block. After a refused ID3v2 save, the bytes are compared with c.Data only when c.EndTagsOnly is set. For a PNG or a ZIP, only the result code is checked. A save that returned 9 after it had already written something would pass, although a refusal is meant to leave the file alone.

I compute one Boolean, v2Accepted, which is true for a container, or for an accepted kind that is not EndTagsOnly. The save then runs for every row, and whenever v2Accepted is false the file must equal c.Data. No present check gets weaker: an EndTagsOnly row that is no container still has v2Accepted false, so it still gets both its code check and its byte comparison.

Take the "WAVE" row as an example. Under the present lines c.Container is true, the block is skipped, and the ID3v2 side contributes nothing. Under the new lines v2Accepted is true, the save must return ID3V2LIBRARY_SUCCESS, and a fresh TID3v2Tag must read "Title" back from the file. For the "AVI" row v2Accepted is false, so the save must return the unsupported format code as it does today, and now the bytes are compared as well.

Reading the title back matters, because a result code alone would not show that the tag went where a reader finds it. After that I take the tagged file as the new starting point and try the ID3v1 operations on it, once as it is and once with a record behind it. Both forms of SaveToFile and SaveToStream must give expected, which should be 9 for a row whose Accepted is false, and the bytes must stay. A DSF is the interesting case here, since its tag goes to the place its metadata pointer names, which for this file should be right behind the audio. The file then ends in tag data, and the kind still has to be judged by the container in front.

Removal needs one distinction. Without a record there is nothing to take out, so RemoveID3v1Tag returns ID3V1LIBRARY_ERROR_UNKNOWN even for a container. With the record behind the tagged file, it has to return the refusal instead. I write that as a condition on trailer.empty(), and in both cases the file must still equal the bytes it started with.

The new files have to be sound, because the ID3v2 save now walks them. A signature with filler would do for a refusal, but a save that must succeed needs sizes that add up. In the RF64 the 32-bit fields are all ones and the real sizes stand in the ds64 chunk. The fmt and data chunks take 432 bytes, so the RIFF size is 4 + 36 + 432, which is 472, and the file has 480 bytes. I calculate this from chunks.size(), so the number cannot drift away from the content.

The AIFC is small enough for literal sizes. FVER takes 12 bytes with its header, and COMM takes 32, because its 24 bytes of data hold the usual 18, the compression type NONE and an empty padded name. With the form type that makes 48. It has no sound data chunk and announces zero sample frames, just as the AIFF builder above it does.

The DSF needs three parts: a 28-byte header, a format chunk of 52 bytes and a data chunk. With one block of 4096 bytes for each of the two channels, the data chunk has 8204 bytes and the whole file has 8284. The metadata pointer is 0, which means that there is no tag yet. These fields are 4 or 8 bytes wide with the lowest byte first, so a small LittleEndian helper is clearer than long lists of single bytes. BE32 from the test helpers already serves the AIFC.

I also add a FORM file of type 8SVX next to the AVI. The AVI shows that a RIFF file is not accepted merely because it starts like a WAVE, and the FORM side lacks the same counterpart. It is built with Holding, so it has tagged MPEG audio further in that must not tempt either save. Its Container value stays false, since neither tag belongs in it, and the shared check then expects the ID3v2 save to refuse it.

I considered a separate test for the containers, but it would repeat the list of container files and could fall out of step with the table. Keeping the check in the parameterised test means that a further container row gets all of it automatically. The two comments that describe containers need to change with it: the one at the top should name the formats, and the one on the field should no longer say that the cross-check is left out.

@@ -4,7 +4,8 @@
 // besides them the formats that end in an APE tag or an ID3v1 record by convention (Monkey's Audio,
 // Musepack, WavPack, TTA, OptimFROG), which an ID3v2 save refuses. Everything else is refused with 9 and keeps every byte: a record appended to an archive or a
 // compressed file breaks its checks, one written over the end of a picture cuts it short. The
-// containers keep their tags in their chunks; nothing behind them is theirs.
+// containers (WAVE, RF64, AIFF, AIFC, DSF) keep their tags where their chunks or, in a DSF, a
+// pointer in the header say; a record behind them is refused, also once they hold an ID3v2 tag.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,42 @@
               B({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})});
 }
 
+// A number in Count bytes, the lowest first.
+Bytes LittleEndian(uint64_t Value, int Count) {
+  Bytes out;
+  for (int i = 0; i < Count; ++i) out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+  return out;
+}
+
+// A WAVE with its sizes in a ds64 chunk and all ones in the 32-bit fields.
+Bytes Rf64() {
+  const Bytes samples(400, 0x10);
+  const Bytes chunks = Cat({S("fmt "), LittleEndian(16, 4), B({1, 0, 2, 0, 0x44, 0xAC, 0, 0}),
+                            B({0x10, 0xB1, 2, 0, 4, 0, 16, 0}), S("data"), Bytes(4, 0xFF), samples});
+  const uint64_t riffSize = 4 + 36 + chunks.size();  // "WAVE", the ds64 chunk, the other chunks
+  return Cat({S("RF64"), Bytes(4, 0xFF), S("WAVEds64"), LittleEndian(28, 4), LittleEndian(riffSize, 8),
+              LittleEndian(samples.size(), 8), LittleEndian(samples.size() / 4, 8), LittleEndian(0, 4),
+              chunks});
+}
+
+Bytes Aifc() {
+  return Cat({S("FORM"), BE32(48), S("AIFCFVER"), BE32(4), BE32(0xA2805140u), S("COMM"), BE32(24),
+              B({0, 2, 0, 0, 0, 0, 0, 16}), B({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), S("NONE"),
+              B({0, 0})});
+}
+
+// DSD audio of one block per channel (stereo, 2.8224 MHz), without a tag: the pointer is 0.
+Bytes Dsf() {
+  const Bytes audio(2 * 4096, 0x69);
+  const Bytes format = Cat({S("fmt "), LittleEndian(52, 8), LittleEndian(1, 4), LittleEndian(0, 4),
+                            LittleEndian(2, 4), LittleEndian(2, 4), LittleEndian(2822400, 4),
+                            LittleEndian(1, 4), LittleEndian(4096 * 8, 8), LittleEndian(4096, 4),
+                            LittleEndian(0, 4)});
+  const Bytes data = Cat({S("data"), LittleEndian(12 + audio.size(), 8), audio});
+  return Cat({S("DSD "), LittleEndian(28, 8), LittleEndian(28 + format.size() + data.size(), 8),
+              LittleEndian(0, 8), format, data});
+}
+
 // A signature, some bytes of the format, and tagged MPEG audio further in, as an archive holding
 // an MP3 carries it.
 Bytes Holding(const Bytes& Start) {
@@ -97,7 +134,7 @@
   const char* FileName;  // the name decides MPEG audio behind junk
   bool Accepted;         // by name, for a file
   bool StreamAccepted;   // a stream has no name
-  bool Container;        // its ID3v2 tag goes into a chunk: no cross-check with the ID3v2 save
+  bool Container;        // takes an ID3v2 tag inside, where the format keeps it, but no record
   bool EndTagsOnly = false;  // an ID3v1 record belongs behind it, an ID3v2 tag in front does not
   std::string (*PeerTitle)(const std::string&) = nullptr;  // the format's reader in TagLib
 };
@@ -126,6 +163,9 @@
     {"ELF", Holding(Cat({S("\x7F" "ELF"), B({2, 1, 1})})), "a.mp3", false, false, false},
     {"WAVE", Wave(), "a.wav", false, false, true},
     {"AIFF", Aiff(), "a.aif", false, false, true},
+    {"RF64", Rf64(), "a.wav", false, false, true},
+    {"AIFC", Aifc(), "a.aifc", false, false, true},
+    {"DSF", Dsf(), "a.dsf", false, false, true},
     {"Monkey's Audio", EndTagged(Cat({S("MAC "), B({0x96, 0x0F, 0, 0})})), "a.ape", true, true, false, true,
      TagLibTitle<TagLib::APE::File>},
     {"Musepack 7", EndTagged(Cat({S("MP+"), B({0x17, 0, 0, 0, 0})})), "a.mpc", true, true, false, true,
@@ -138,6 +178,7 @@
      TagLibTitle<TagLib::TrueAudio::File>},
     {"OptimFROG", EndTagged(Cat({S("OFR "), B({15, 0, 0, 0})})), "a.ofr", true, true, false, true},
     {"AVI", Holding(Cat({S("RIFF"), B({0, 0, 1, 0}), S("AVI LIST")})), "a.avi", false, false, false},
+    {"IFF 8SVX", Holding(Cat({S("FORM"), B({0, 0, 1, 0}), S("8SVXVHDR")})), "a.iff", false, false, false},
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
@@ -205,14 +246,35 @@
   }
 
   // One rule for both tags: the ID3v2 save accepts and refuses the same data, but for the formats
-  // whose tags stand at the end.
-  if (!c.Container) {
-    WriteFile(path, c.Data);
-    TID3v2Tag v2;
-    ASSERT_TRUE(v2.SetUnicodeText("TIT2", "Title"));
-    EXPECT_EQ(v2.SaveToFile(path), c.Accepted && !c.EndTagsOnly ? ID3V2LIBRARY_SUCCESS
-                                                                 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
-    if (c.EndTagsOnly) EXPECT_TRUE(ReadFile(path) == c.Data);
+  // whose tags stand at the end, and for the containers, which take that tag inside.
+  const bool v2Accepted = c.Container || (c.Accepted && !c.EndTagsOnly);
+  WriteFile(path, c.Data);
+  TID3v2Tag v2;
+  ASSERT_TRUE(v2.SetUnicodeText("TIT2", "Title"));
+  EXPECT_EQ(v2.SaveToFile(path),
+            v2Accepted ? ID3V2LIBRARY_SUCCESS : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
+  if (!v2Accepted) EXPECT_TRUE(ReadFile(path) == c.Data);
+
+  // A container that holds an ID3v2 tag still takes no record behind it, and loses none.
+  if (c.Container) {
+    TID3v2Tag v2Back;
+    ASSERT_EQ(v2Back.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
+    EXPECT_EQ(v2Back.GetUnicodeText("TIT2"), "Title");
+    const Bytes tagged = ReadFile(path);
+    for (const Bytes& trailer : {Bytes(), record}) {
+      SCOPED_TRACE(trailer.size());
+      const Bytes original = Cat({tagged, trailer});
+      WriteFile(path, original);
+      for (bool lyrics : {false, true}) {
+        EXPECT_EQ(tag.SaveToFile(path, lyrics), expected) << (lyrics ? "with lyrics" : "record only");
+        EXPECT_TRUE(ReadFile(path) == original);
+      }
+      EXPECT_EQ(RemoveID3v1Tag(path), trailer.empty() ? ID3V1LIBRARY_ERROR_UNKNOWN : expected);
+      EXPECT_TRUE(ReadFile(path) == original);
+      TMemoryStream stream(original.data(), original.size());
+      EXPECT_EQ(tag.SaveToStream(stream), expected);
+      EXPECT_TRUE(stream.Bytes() == original);
+    }
   }
 }
 
